The tests of the client that never waits check too little of the answers it delivers. Find returns only the status of receive, so a batch with a wrong row count, end flag or packed octets would still pass. A receive while an answer is still arriving is also not covered, although that is the normal case for a client that never waits. Please check the contents of a delivered batch, with a row and without one, and check that an answer arriving octet by octet is delivered only when whole. The in-order test should also check what kind of arrival its two column answers are.

Find builds one frame, has the acceptor write it to the client, and calls receive with a local Arrival. It then checks connected() against the status and returns the status. The Arrival goes out of scope without anyone reading it. This suits frames that must be rejected, because their status is the whole result, but it says very little about a frame that is accepted.

Consider a payload with status 0, end flag 0, one row and the three packed octets 7, 8 and 9. With the present Find, a correct client yields kStatusOk. A client that reported end as true, or zero rows, or an empty packed span would yield kStatusOk as well, and the test could not tell them apart. With the new check the same payload must give kBatch, status kStatusOk, end false, rows equal to 1 and exactly the octets 7, 8, 9, so each of those mistakes fails.

The obvious way to expose this would be for Find to return the Arrival, or to fill one that the caller passes in. That does not work for packed. It is a span, and its octets are valid only until the client is used again, while the client in Find is a local variable that is destroyed on return. The caller would then read released memory. I therefore let Find take an optional function that looks at the arrival while the client still exists. It defaults to nullptr, so the existing calls with three arguments keep compiling and keep their meaning.

The function runs only when receive succeeds. After a failure there is no arrival worth examining, and the returned status already makes the caller's expectation fail, so further messages about default values would only be noise. It runs after the connected() check, which does not disturb the client's buffer.

The second gap is partial input. A program with its own event loop calls receive whenever the descriptor is readable, and at that moment only part of a message may be there. The header of AsyncClient promises kStatusOk with kNothing if no message has arrived. Find cannot test this, because its acceptor writes the whole frame at once and then closes the descriptor. I need a server side that stays open between two calls of receive, so this case gets its own test with an acceptor that only keeps the descriptor.

In that test I write one octet at a time and call receive after each. The header has 16 octets and the payload above has 16 more, so the frame has 32. After each of the first 31 octets receive must return kStatusOk and the arrival must still be kNothing; after the last one the arrival must be the complete row. Splitting the frame at one or two chosen places would be shorter to run, but a single pass over the octets covers a cut inside the header, at its end and inside the payload without my having to pick the positions. The underlying socket is documented to keep partial input buffered when a read times out, and AsyncClient probably relies on exactly that, so the expectation matches the contract.

Both tests need the same frame layout and the same expectations, so I move the frame construction out of Find into a small static function and put the sample payload and its check next to Find in the fixture. ExpectRow copies the span into a wire::Octets before comparing, because a vector compares and prints directly in an EXPECT_EQ and a span does not. The comment above the fixture speaks of one frame followed by a close. That is now true of Find only, so the comment has to say so.

I also want the opposite batch: end flag 1, no rows and no packed octets. With only the first sample, a client that always reported end as false would pass. Together the two samples pin the flag in both directions, and the empty one shows that a length of 0 gives an empty span.

The test for answers in order has a related weakness. It checks both what and the status of the third answer, but only columns.status of the first two. I store those two arrivals and expect kBatch for each before looking at its status. A caller decides by what which member of the Arrival to read, so a refused column request has to be marked as a batch just as a refused subscription is marked kSubscribed. The expected statuses stay kStatusUnknownPath and kStatusNoHandler.

I leave the contents of a successful notification out. The existing case sends a payload that is not accepted, and a valid one would need the exact layout of its fields, which deserves a test of its own. Nothing in the client changes here, and no existing expectation is dropped. The only new include is the one for std::function.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/store/server/protocol.h"
 #include "platform/store/server/test_served_store.h"
@@ -39,8 +41,12 @@
   ASSERT_EQ(async_.ask_columns("/nowhere", 1, kColumn), kStatusOk);
   ASSERT_EQ(async_.ask_columns(kSubtree + "scalars", 1, kColumn), kStatusOk);
   ASSERT_EQ(async_.ask_subscription("/oper/", "unknown"), kStatusOk);
-  EXPECT_EQ(Await().columns.status, kStatusUnknownPath);
-  EXPECT_EQ(Await().columns.status, kStatusNoHandler) << "a path without columns";
+  const AsyncClient::Arrival first = Await();
+  EXPECT_EQ(first.what, Arrived::kBatch);
+  EXPECT_EQ(first.columns.status, kStatusUnknownPath);
+  const AsyncClient::Arrival second = Await();
+  EXPECT_EQ(second.what, Arrived::kBatch);
+  EXPECT_EQ(second.columns.status, kStatusNoHandler) << "a path without columns";
   const AsyncClient::Arrival third = Await();
   EXPECT_EQ(third.what, Arrived::kSubscribed);
   EXPECT_EQ(third.subscription.status, kStatusNoSuchRow);
@@ -80,16 +86,23 @@
   EXPECT_EQ(arrival.what, Arrived::kNothing);
 }
 
-// Serves one crafted frame in answer to the first request and then closes. Find reports what
-// receive makes of it, and checks that the client stays connected only when receive succeeds.
+// Answers with crafted frames in place of the store. Find serves one frame in answer to the first
+// request and then closes. It reports what receive makes of the frame, and checks that the client
+// stays connected only when receive succeeds.
 class AsyncClientOfALiar : public StoreTest {
  protected:
-  // What the client finds when the server sends this to the client's first request.
-  Status Find(std::uint16_t type, std::uint32_t request, const wire::Octets& payload) {
+  static wire::Octets Frame(std::uint16_t type, std::uint32_t request, const wire::Octets& payload) {
     wire::Octets frame;
     wire::begin_frame(&frame, type, request);
     frame.insert(frame.end(), payload.begin(), payload.end());
     wire::finish_frame(&frame, 0);
+    return frame;
+  }
+  // What the client finds when the server sends this to the client's first request. What has arrived
+  // is passed to `look` while the client exists, because the packed octets are valid no longer.
+  Status Find(std::uint16_t type, std::uint32_t request, const wire::Octets& payload,
+              const std::function<void(const AsyncClient::Arrival&)>& look = nullptr) {
+    const wire::Octets frame = Frame(type, request, payload);
     event_set_acceptor(manager, [frame](int fd) {
       EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
       close(fd);
@@ -101,7 +114,19 @@
     AsyncClient::Arrival arrival;
     const Status status = client.receive(&arrival);
     EXPECT_EQ(client.connected(), status == kStatusOk);
+    if (status == kStatusOk && look) look(arrival);
     return status;
+  }
+
+  // The payload of a batch with one row, packed in three octets, which is not the last row.
+  static inline const wire::Octets kRow = {0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9};
+  static void ExpectRow(const AsyncClient::Arrival& arrival) {
+    EXPECT_EQ(arrival.what, Arrived::kBatch);
+    EXPECT_EQ(arrival.columns.status, kStatusOk);
+    EXPECT_FALSE(arrival.columns.end);
+    EXPECT_EQ(arrival.columns.rows, 1U);
+    const auto packed = arrival.columns.packed;
+    EXPECT_EQ(wire::Octets(packed.begin(), packed.end()), (wire::Octets{7, 8, 9}));
   }
 };
 
@@ -124,5 +149,35 @@
   EXPECT_EQ(Find(kNotification, 0, {1}), kStatusBadMessage);
 }
 
+TEST_F(AsyncClientOfALiar, BatchArrivesAsItWasSent) {
+  const std::uint16_t batch = kColumns | kAnswer;
+  EXPECT_EQ(Find(batch, 1, kRow, ExpectRow), kStatusOk);
+  const auto expect_end = [](const AsyncClient::Arrival& arrival) {
+    EXPECT_EQ(arrival.what, Arrived::kBatch);
+    EXPECT_TRUE(arrival.columns.end);
+    EXPECT_EQ(arrival.columns.rows, 0U);
+    EXPECT_TRUE(arrival.columns.packed.empty());
+  };
+  EXPECT_EQ(Find(batch, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, expect_end), kStatusOk);
+}
+
+TEST_F(AsyncClientOfALiar, AnswerInPartsArrivesWhenItIsWhole) {
+  int server = -1;
+  event_set_acceptor(manager, [&server](int fd) { server = fd; });
+  AsyncClient client(Client::default_socket());
+  ASSERT_EQ(client.connect(), kStatusOk);
+  ASSERT_EQ(client.ask_columns("/a", 1, kColumn), kStatusOk);
+  Run();
+  ASSERT_GE(server, 0);
+  AsyncClient::Arrival arrival;
+  for (const std::uint8_t octet : Frame(kColumns | kAnswer, 1, kRow)) {
+    EXPECT_EQ(arrival.what, Arrived::kNothing) << "before the last octet";
+    ASSERT_EQ(write(server, &octet, 1), 1);
+    ASSERT_EQ(client.receive(&arrival), kStatusOk);
+  }
+  ExpectRow(arrival);
+  close(server);
+}
+
 }  // namespace
 }  // namespace kvtree
